The crash tests for the sync cover a machine that stops part-way, but not a sync whose device flush reports an I/O error while the process keeps running. That path has its own promise: the caller gets an error, the database refuses further storage work, and the file still loads as the state before or after the sync. Please cover a failure at each device flush of a sync, for a mix of ordinary box changes and for a chunk table that outgrows its region. Without this, a sync that corrupts the file after a failed flush could go unnoticed.

The crash check in this fixture syncs while it records every moment a crash could happen, and its comment says that each image must load as the state before or the state after the sync. That describes a machine that disappears. It does not describe a device flush that returns an error to a process that is still alive, and nothing in the fixture arms such an error. I want the second situation pinned down as well, because the code that runs after an error is different from the code that runs when power is lost.

The two situations share an outcome but not a path. After a crash nothing more executes. After a failed flush the sync has to stop, report the error and mark the database dirty, and closing the database must not make the file worse. The committer used by these tests documents that a failed sync marks the database dirty, and the database exposes that through `dirty()`, so I can check both the file and the object.

The fault file system already provides what I need. `sync_data_fail` makes a number of device flushes fail, and `sync_data_delay` lets a number of them succeed first. With the failure count fixed at 1, raising the delay by one per round walks the failure through the sync. I prefer this to a fixed list of positions, since a list would encode how many flushes a sync performs today and would silently miss a flush that is added later. The walk ends by itself when a sync gets through.

Every round needs the same starting point, because a failed sync leaves its database unusable. I take the file's contents once from the fixture's synced database and load them into a fresh `FaultFileSystem` in each round, under the path `copy.db`. Replacing the content of the fixture's own file would be riskier, as `db` still has it open. The copy is loaded with `quiet_options()`, so neither idle cleaning nor maintenance can consume the armed fault or write to the file. The faults are armed only after the load, so flushes made by a repair during loading do not count.

In the first round `flush` is 0, so the delay is 0 and the very first device flush of the sync fails. No flush of that sync has completed, so the durable image still has to load as `before`, and `at_before` becomes at least 1. In the next round `flush` is 1: one device flush succeeds and the second fails. From there on I accept either state, since the position of the switch from the old state to the new one is the sync's own business. In the last round the sync succeeds, and then only `after` is acceptable.

I check two images per round. `durable` is what survives if the unflushed pages are lost, and `contents` is what the page cache shows, which is what the next process on the same machine would load. Both are taken after the copy is closed, so a closing step that wrote something harmful after the failure would show up too. `load_image` also checks the chunk space, so overlapping or lost chunks fail the test even if the box contents happen to match.

Some guards keep the loop honest. If the sync reports an error, `sync_data_fail` must have dropped to 0, which shows that the injected fault was reached and that the sync did not fail before it for an unrelated reason. The loop gives up at 100 rounds, so a sync that fails every time becomes a test failure and not an endless run. A final check requires `at_before` to be above zero, because a loop whose first sync succeeded would otherwise prove nothing about failures. The faults are reset before the copy closes, so the last round does not carry an unused fault into the closing.

The check takes the changes as a function, since they have to be committed again in each round. That is the reason for including `<functional>`; `<string>` is for the trace that names the failing flush. `after` is read anew in each round from the copy, before its sync, so the comparison does not assume that separate rounds produce identical states.

For the second scenario I reuse the changes of the existing chunk table test: 40 new boxes of 100 bytes each and a rewrite of box 2. They move into a shared static function, with the same calls in the same order. The existing test keeps its assertion that the entries exceed 1024 minus 105 bytes, which is 919, and it still calls `expect_crash_safe(3)` afterwards. Two copies of that loop could drift apart, and then the failure test might stop moving the table without anyone noticing.

The ordinary scenario combines an overwrite inside a box, growth at the end of the big box, a shrink, a new box and a removed one. Growth starts at offset 40000, exactly where that box ends, because bytes in a gap would be unspecified. I leave failures of the page flush and of length changes alone, since they are separate faults with their own counters. The cost is one load and one sync per round plus two image loads, which is probably small next to the crash tests.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "kdb/db.h"
 #include "kdb/testing/committer.h"
@@ -74,6 +77,12 @@
       c.write(box, 0, pattern(i, sizes[i]));
     }
     ASSERT_TRUE(c.sync());
+  }
+
+  // Enough new chunks that the table outgrows its region and the chunks behind it move.
+  static void outgrow_table(Committer& c) {
+    for (uint32_t i = 0; i < 40; ++i) c.write(c.create(0), 0, pattern(100 + i, 100));
+    c.write(c.open(2), 0, pattern(99, 1000));
   }
 
   // Syncs while recording every moment a crash could happen; each image a crash could leave must load as
@@ -103,6 +112,46 @@
     before = after;
   }
 
+  // Commits `change` on a copy of the synced file and syncs with one device flush failing: the first, then
+  // the second and so on, until a sync gets through. A failed sync must leave the database dirty and a file
+  // that loads as the state before or after it, with the unflushed pages or without them.
+  void expect_failure_safe(const std::function<void(Committer&)>& change) {
+    constexpr const char* kCopy = "copy.db";
+    before = testing::snapshot(*db);
+    const std::vector<uint8_t> start = fs.contents(kPath);
+    size_t at_before = 0;
+    bool synced = false;
+    for (int flush = 0; !synced; ++flush) {
+      ASSERT_LT(flush, 100) << "no sync got through";
+      SCOPED_TRACE("flushes before the failing one: " + std::to_string(flush));
+      testing::FaultFileSystem disk;
+      disk.set_contents(kCopy, start);
+      auto loaded = run(DB::load(testing::quiet_options(), kCopy, disk));
+      ASSERT_TRUE(loaded) << loaded.error().message();
+      std::shared_ptr<DB> copy = std::move(*loaded);
+      Committer c(*copy);
+      change(c);
+      DbState after = testing::snapshot(*copy);
+      disk.faults.sync_data_delay = flush;
+      disk.faults.sync_data_fail = 1;
+      synced = c.sync().has_value();
+      EXPECT_EQ(copy->dirty(), !synced);
+      EXPECT_TRUE(synced || disk.faults.sync_data_fail == 0) << "failed without the injected fault";
+      disk.faults = testing::Faults{};
+      copy.reset();
+      for (const auto& image : {disk.durable(kCopy), disk.contents(kCopy)}) {
+        auto state = testing::load_image(image);
+        ASSERT_TRUE(state) << state.error().message();
+        if (!synced && *state == before) {
+          ++at_before;
+        } else {
+          EXPECT_EQ(*state, after);
+        }
+      }
+    }
+    EXPECT_GT(at_before, 0u);
+  }
+
   DbState before;
 };
 
@@ -131,9 +180,7 @@
 TEST_F(CrashTest, CrashWhileTheChunkTableMovesLoadsBeforeOrAfter) {
   before = testing::snapshot(*db);
   Committer c(*db);
-  // Enough new chunks that the table outgrows its region and the chunks behind it move.
-  for (uint32_t i = 0; i < 40; ++i) c.write(c.create(0), 0, pattern(100 + i, 100));
-  c.write(c.open(2), 0, pattern(99, 1000));
+  outgrow_table(c);
   size_t entries = db->storage_lock().try_lock().value()->chunk_table().size();
   ASSERT_GT(entries * kChunkRecordSize, 1024u - 105);
   expect_crash_safe(3);
@@ -141,5 +188,20 @@
   EXPECT_GT((*sm)->head().table_end, 1024u);
 }
 
+TEST_F(CrashTest, EveryFailedFlushOfASyncLeavesBeforeOrAfterIt) {
+  expect_failure_safe([](Committer& c) {
+    // An overwrite in place, growth, a shrink, a new box and a removed one.
+    c.write(c.open(2), 128, std::vector<uint8_t>(128, 0x5A));
+    c.write(c.open(4), 40000, pattern(10, 9000));
+    c.resize(c.open(3), 700);
+    c.write(c.create(0), 0, pattern(12, 2500));
+    ASSERT_TRUE(c.remove(c.open(0)));
+  });
+}
+
+TEST_F(CrashTest, FailedFlushWhileTheChunkTableMovesLeavesBeforeOrAfter) {
+  expect_failure_safe(outgrow_table);
+}
+
 }  // namespace
 }  // namespace kdb
